download.exe exits with 0 and saves the error page even when the server answers 404 or 500, so a script cannot tell a failed download from a good one. Add an optional leading --fail that writes no file and gives a distinct exit status for HTTP statuses of 400 and above.

Today the exit status says whether the response was read whole and the file written, and the header comment states that a 404 page is written too. Once past the failed-request branch, which returns 1, the code goes straight on to QueryHTTPResponse and WriteWholeFile, and it never checks the HTTP status, only prints the status line. A script that fetches an archive can therefore end up with an HTML error page under the archive's name and an exit status of 0.

Saving the page is documented behaviour, so I keep it as the default and make the stricter behaviour opt-in. Reusing exit status 1 would mix up "no usable response" with "the server said no", so the refusal gets its own status, 4. For the number itself I use GetStatusCode, which the client already offers, rather than parsing the status line here. The threshold is 400, because a redirect the client cannot follow is handed back as the answer, and I do not want to class that as an error.

The option is recognised only when there are exactly four arguments including the program name and the first one after it is --fail. URL and FILE are then the last two arguments in both forms. Four arguments with any other first word still give the usage text and 3, though that text now mentions the option. The check sits before the write, so an existing FILE is left alone, and it also covers an error answer with an empty body, which gets past the failure branch.

For a URL answered with "HTTP/1.0 404 Not Found", `download.exe URL out.bin` writes the page and returns 0, both now and afterwards. `download.exe --fail URL out.bin` currently prints the usage text and returns 3. With the option in place it prints "download refused: HTTP/1.0 404 Not Found" to stderr and returns 4. A test should pin down both forms against a 404, check that out.bin is not created with --fail, and check that a 200 with --fail still writes the file and returns 0.

@@ -1,4 +1,4 @@
-// download.exe URL FILE
+// download.exe [--fail] URL FILE
 //
 // Downloads URL with GenericHTTPClient::Request (GET) and writes the response
 // body to FILE, then prints the status line, the size and the time taken:
@@ -8,10 +8,11 @@
 //   time: 0.012 s
 //
 // Exit status: 0 when the response was read whole and the file written
-// (whatever the HTTP status: a 404 page is written too), 1 when the request
+// (without --fail whatever the HTTP status: a 404 page is written too), 1 when the request
 // failed (a body cut short of its Content-Length, a server that answered
 // nothing and a redirect chain past 10 hops included: nothing is written),
-// 2 when FILE cannot be written, 3 on a wrong command line.
+// 2 when FILE cannot be written, 3 on a wrong command line, 4 when --fail is
+// given and the HTTP status is 400 or above (nothing is written).
 #include <windows.h>
 
 #include <korautils.h>
@@ -42,12 +43,14 @@
 }
 
 int Run(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: download.exe URL FILE\n");
+  bool failOnError = argc == 4 && TString(argv[1]).Compare(L"--fail") == 0;
+  if (argc != 3 && !failOnError) {
+    fprintf(stderr, "usage: download.exe [--fail] URL FILE\n");
     return 3;
   }
-  const wchar_t* url = argv[1];
-  const wchar_t* file = argv[2];
+  // URL and FILE are the last two arguments, with or without --fail.
+  const wchar_t* url = argv[argc - 2];
+  const wchar_t* file = argv[argc - 1];
 
   // The client keeps the raw header inline (about 200 KB): keep it off the
   // stack.
@@ -70,6 +73,13 @@
     return 1;
   }
 
+  // With --fail an error page is not a download: FILE is left alone.
+  if (failOnError && http->GetStatusCode() >= 400) {
+    TString refusal = example::StatusLine(header);
+    fprintf(stderr, "download refused: %s\n", Utf8(refusal));
+    return 4;
+  }
+
   unsigned long length = 0;
   const unsigned char* body = http->QueryHTTPResponse(&length);
   if (DWORD error = WriteWholeFile(file, body, length)) {
